Path tweens ignore overshoot. With a Back or Elastic ease, or a custom one that leaves 0 to 1, the target sits still at the path's first or last point. It should carry on straight past that end, so these eases look right on paths.

Ease.h says that Back and Elastic curves overshoot between their end points, so Apply can receive an eased value below 0 or above 1. The overshoot is lost in two places. Apply returns samples_.back() for any eased value of 1 or more, and PointAtDistance returns samples_.front() for any distance at or below 0 and samples_.back() for any distance at or above total. On a path, an OutBack therefore reaches the last point early and waits there instead of swinging past it and returning.

I want to continue the polyline in a straight line beyond each end, along the direction of the segment at that end. Vector3::Lerp does not clamp t, so a negative t or a t above 1 already gives the right point, and dividing by the segment's length keeps the overshoot proportional to distance. Extending along the whole-path difference change_ would be simpler, but the target would leave a bent path at a kink. In Apply, the shortcut to samples_.back() has to apply only when eased is exactly 1, so that a normal finish still lands exactly on the last sample.

Take samples (0, 0), (3, 0), (3, 2), with running lengths 0, 3, 5. An eased value of 1.1 means a distance of about 5.5; today the target stays at (3, 2), and afterwards t is 1.25 on the last segment, which gives about (3, 2.5). An eased value of -0.1 means a distance of about -0.5; today that gives (0, 0), and afterwards about (-0.5, 0).

Repeated points at an end produce segments of zero length, which have no direction and would cause a division by zero. I therefore search the length table for the first entry above 0 at the start, and for the first entry equal to total at the end. A path whose total is 0 has no direction at all and stays at its first sample. A custom ease that finishes above 1 will now also finish beyond the last point, which follows from the same rule. Tests should pin both overshoot directions, a repeated last waypoint, and exact positions at eased 0 and 1. I still have to check that no existing test relies on the clamping.

@@ -61,8 +61,19 @@
 
 Vector3 PathTween::PointAtDistance(float distance) const {
   float total = distances_.back();
-  if (distance <= 0 || total <= 0) return samples_.front();
-  if (distance >= total) return samples_.back();
+  if (distance == 0 || total <= 0) return samples_.front();
+  if (distance == total) return samples_.back();
+  // An overshooting ease leaves the range 0 to total. The path then runs on straight along its
+  // first or last segment that has a length; repeated points give no direction and are skipped.
+  if (distance < 0) {
+    size_t next = static_cast<size_t>(std::upper_bound(distances_.begin(), distances_.end(), 0.0f) - distances_.begin());
+    return Vector3::Lerp(samples_.front(), samples_[next], distance / distances_[next]);
+  }
+  if (distance > total) {
+    size_t end = static_cast<size_t>(std::lower_bound(distances_.begin(), distances_.end(), total) - distances_.begin());
+    float before = distances_[end - 1];
+    return Vector3::Lerp(samples_[end - 1], samples_[end], (distance - before) / (total - before));
+  }
   // The returns above leave 0 < distance < total, so hi is at least 1 and inside the table. With
   // lengths 0, 3, 5 and distance 4, hi is 2, lo is 1 and t is 0.5.
   size_t hi = static_cast<size_t>(std::upper_bound(distances_.begin(), distances_.end(), distance) - distances_.begin());
@@ -75,7 +86,8 @@
 void PathTween::Apply(float eased, int64_t increments) {
   // Before OnStart both arrays are empty, and back() on them would be undefined.
   if (samples_.empty()) return;
-  Vector3 p = eased >= 1.0f ? samples_.back() : PointAtDistance(eased * distances_.back());
+  // Exactly 1 is the end of the path; Back and Elastic eases go above 1 and below 0 on the way.
+  Vector3 p = eased == 1.0f ? samples_.back() : PointAtDistance(eased * distances_.back());
   if (increments != 0) p += change_ * static_cast<float>(increments);
   if (local_)
     target_->SetLocalPosition(p);
